The job tests check how a job goes wrong, but mostly stop there. After a failed, corrupt or lost job, nothing shows that the printer still prints a sound one, and the fault table does not look at what came out. Running out mid-job is only tried with paper and a single copy, and a job cancelled while its data arrives is not tried at all. Please cover these cases, including ribbon and an outage after the first of several copies. A simulated printer that stays stuck after one bad job would spoil whatever host test follows it.

The tests around failing jobs follow one job up to its error and then end. The corrupt job test finishes with the high byte of the error code, and the paper test finishes with an error status and an empty page list. The removal test gets as far as opening a second job and seeing id 2. None of them shows that the printer can bring a whole page out afterwards.

That matters because the simulated printer keeps state between jobs: an open job, an input buffer, condition flags and a list of jobs. If a failed job left some of that behind, the failed job itself would still look right. The damage would only show in the next job, so the next job is what has to be checked.

The fault table has a related gap. Each row compares the status and the error code, but not the pages. Under the present lines, a "paper out" row would pass even if the printer reported `kJobError` and still put a picture into `printedPages()`. The cover step after the loop likewise reads only the status of job 1.

I want the follow-up check written once, because five of the places that need it would otherwise repeat the same lines. `SimulatedPrinterJobs` is at present only an alias for `SimPrinterTest`, so I turn it into a small derived fixture with `expectNextJobPrints`. The suite name stays the same, and the shared fixture stays untouched, since other test files probably build on it.

The helper sends a 3x2 image, moves the clock on by 10000 ms and expects a completed job with error code 0. It also expects exactly one page more than before, carrying that job's id and that image's pixels. Comparing the pixels matters because a leftover of the earlier job's data could still give a page, only the wrong one. The pixels are in memory here because these printers have no output folder.

I count the pages relative to the number before the call instead of expecting a fixed total. A job that fails after its first copy may or may not have left a page in the list, and I do not want the helper to decide that question. The helper takes a text so that a failure inside a loop names its case.

In the fault table, the page count follows from the row: one page for a completed job and none for a failed or waiting one. For "paper out" the present lines check `kJobError` and `kCodePaperOut`. The new lines also require zero pages, then clear the fault and require that a second job prints. The "matching ribbon" row must show one page and needs no recovery.

Clearing a fault in the table means undoing whichever one the row set. Setting paper and ribbon back in and reinstalling the default media covers the failing rows, and doing all three is simpler than adding a second function to each row. The cover row must not be recovered inside the loop, because the steps after the loop rely on its held job. For that reason only rows expecting `kJobError` go on to the next job.

The mid-job test is limited to paper, although ribbon is an equally natural outage and has its own code, `kCodeRibbonOut`. I run the same timeline for both. With 100 ms phases, the outage is set at 250 ms, in the third phase, and by 350 ms the job must have failed with the code of that outage and without a page. The test name mentions only paper, so it changes to speak of an outage.

An outage between copies is a different case, because part of the job has already come out. `raiseWhilePrinting` exists for exactly this: with `afterPrints` at 1, the fault comes on midway through the first phase of the second print. Setting the flag by hand at a chosen time would work as well, but the scripted fault is the feature that host tests use, and this test then exercises it too.

For that case I use a job of three copies. The first copy takes 6 x 100 = 600 ms, so the fault is due at 650 ms. At 620 ms the job must still be printing with `copiesPrinted` at 1, and at 820 ms it must have failed with that count still at 1. I look at 620 ms and not at exactly 600 ms so that the check does not depend on which side of a phase boundary it falls.

The printer's counters are tempting here, but I leave them out. Whether `printsCompleted` moves with each copy or only when the job ends still has to be checked, and the test should not fix that by a guess. The job's own count of copies is the value a host needs to know how much to reprint.

The cancel test uses `cancelOpenJobAfter(20)` and writes the job's first 20 bytes in two pieces of 10. After the first piece the job must not be cancelled, and after the second it must be `kJobCanceled`. The write that triggers the cancel still succeeds, and the host learns of it at its next request. The third write therefore passes its own error sink, and I check only that an error arrives, without fixing its code.

The removal test already has a second job open when it ends, so the helper does not fit: it would open another job on top of it. Instead the test writes the data to that open job, closes it and expects it to complete as the one printed page. The corrupt job test needs only a check that no page came out, followed by the helper.

These additions rest on the interface that the tests already use and on what the simulated printer documents about its scripted faults. The existing checks all stay, including the code comparison for paper and the id 2 after replugging. The opening comment gains a sentence about the follow-up job, so that a reader knows why so many of the tests end with one.

@@ -4,7 +4,8 @@
  * with use(), send a job through the client, move the simulated time on with advance() and then
  * look at the printer directly. With the default config a job finishes without any time passing,
  * while a phaseMillis of 100 makes the steps in between observable. The page placement and broken
- * job tests call readJob on the bytes instead, with no printer involved.
+ * job tests call readJob on the bytes instead, with no printer involved. Tests of jobs that go
+ * wrong mostly end with expectNextJobPrints(): one bad job must not spoil the printer for the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,25 @@
 namespace printersim {
 namespace {
 
-using SimulatedPrinterJobs = SimPrinterTest;
+class SimulatedPrinterJobs : public SimPrinterTest {
+  protected:
+    // Sends a sound job after one that went wrong and expects exactly its page to come out. The
+    // pixels are compared in memory, so the printer must have no output folder.
+    void expectNextJobPrints(const char* what) {
+        const size_t pagesBefore = printer->printedPages().size();
+        const Bytes image = testImage(3, 2);
+        const uint32_t jobId = sendJob(buildJob(3, 2, image));
+        printer->advance(10000);
+        const Job* job = printer->findJob(jobId);
+        ASSERT_NE(job, nullptr) << what;
+        EXPECT_EQ(job->status, kJobCompleted) << what;
+        EXPECT_EQ(job->errorCode, 0) << what;
+        ASSERT_EQ(printer->printedPages().size(), pagesBefore + 1) << what;
+        const PrintedFile& printed = printer->printedPages().back();
+        EXPECT_EQ(printed.jobId, jobId) << what;
+        EXPECT_EQ(printed.page.rgb, planesToRgb(image)) << what;
+    }
+};
 
 TEST_F(SimulatedPrinterJobs, AJobFromTheBuilderComesOutAsAPngOfItsImage) {
     const auto folder = std::filesystem::temp_directory_path() / "printersim-job-test";
@@ -195,12 +214,21 @@
         ASSERT_NE(job, nullptr) << c.what;
         EXPECT_EQ(job->status, c.status) << c.what;
         EXPECT_EQ(job->errorCode, c.code) << c.what;
+        EXPECT_EQ(printer->printedPages().size(), c.status == kJobCompleted ? 1u : 0u) << c.what;
+        if (c.status != kJobError) continue;
+        // Whichever fault it was, the printer is put right again and must print.
+        const PrinterConfig standard{};
+        printer->setPaperOut(false);
+        printer->setRibbonOut(false);
+        printer->setInstalledMedia(standard.ribbonCode, standard.mediaCode);
+        expectNextJobPrints(c.what);
     }
     // Closing the cover lets the held job print.
     printer->setCoverOpen(false);
     // No time has to pass; the call only gives the printer the chance to take up the waiting job.
     printer->advance(0);
     EXPECT_EQ(printer->findJob(1)->status, kJobCompleted);
+    EXPECT_EQ(printer->printedPages().size(), 1u);
 }
 
 TEST_F(SimulatedPrinterJobs, AReportedStateShowsInEveryAnswerAndHoldsPrinting) {
@@ -221,20 +249,61 @@
     }
 }
 
-TEST_F(SimulatedPrinterJobs, PaperRunningOutMidJobFailsItAtTheNextStep) {
+// What can run out while a job prints, with the code the job then fails with.
+struct Outage {
+    const char* what;
+    DeviceFault fault;
+    void (SimulatedPrinter::*setOut)(bool);
+    uint16_t code;
+};
+const Outage kOutages[] = {
+    {"paper out", DeviceFault::kPaperOut, &SimulatedPrinter::setPaperOut, kCodePaperOut},
+    {"ribbon out", DeviceFault::kRibbonOut, &SimulatedPrinter::setRibbonOut, kCodeRibbonOut},
+};
+
+TEST_F(SimulatedPrinterJobs, AnOutageMidJobFailsItAtTheNextStep) {
     PrinterConfig config;
     config.phaseMillis = 100;
-    use(config);
-    const uint32_t jobId = sendJob(buildJob(2, 2, testImage(2, 2)));
-    // 250 ms is in the middle of the third 100 ms phase. The missing paper is noticed at the next
-    // phase change, which the further 100 ms passes, and the unfinished page must not count as
-    // printed.
-    printer->advance(250);
-    printer->setPaperOut(true);
-    printer->advance(100);
-    EXPECT_EQ(printer->findJob(jobId)->status, kJobError);
-    EXPECT_EQ(printer->findJob(jobId)->errorCode, kCodePaperOut);
-    EXPECT_TRUE(printer->printedPages().empty());
+    for (const Outage& outage : kOutages) {
+        use(config);
+        const uint32_t jobId = sendJob(buildJob(2, 2, testImage(2, 2)));
+        // 250 ms is in the middle of the third 100 ms phase. The outage is noticed at the next
+        // phase change, which the further 100 ms passes, and the unfinished page must not count
+        // as printed.
+        printer->advance(250);
+        (printer.get()->*outage.setOut)(true);
+        printer->advance(100);
+        EXPECT_EQ(printer->findJob(jobId)->status, kJobError) << outage.what;
+        EXPECT_EQ(printer->findJob(jobId)->errorCode, outage.code) << outage.what;
+        EXPECT_TRUE(printer->printedPages().empty()) << outage.what;
+
+        (printer.get()->*outage.setOut)(false);
+        expectNextJobPrints(outage.what);
+    }
+}
+
+TEST_F(SimulatedPrinterJobs, AnOutageBetweenCopiesKeepsTheCountOfThosePrinted) {
+    PrinterConfig config;
+    config.phaseMillis = 100;
+    JobOptions options;
+    options.copies = 3;
+    for (const Outage& outage : kOutages) {
+        use(config);
+        printer->raiseWhilePrinting(outage.fault, 1);
+        const uint32_t jobId = sendJob(buildJob(2, 2, testImage(2, 2), options));
+        // The first copy takes 600 ms, and the fault comes midway through the next phase, at
+        // 650 ms. So at 620 ms the second copy is still printing undisturbed.
+        printer->advance(620);
+        EXPECT_EQ(printer->findJob(jobId)->status, kJobPrinting) << outage.what;
+        EXPECT_EQ(printer->findJob(jobId)->copiesPrinted, 1) << outage.what;
+        printer->advance(200);
+        EXPECT_EQ(printer->findJob(jobId)->status, kJobError) << outage.what;
+        EXPECT_EQ(printer->findJob(jobId)->errorCode, outage.code) << outage.what;
+        EXPECT_EQ(printer->findJob(jobId)->copiesPrinted, 1) << outage.what;
+
+        (printer.get()->*outage.setOut)(false);
+        expectNextJobPrints(outage.what);
+    }
 }
 
 TEST_F(SimulatedPrinterJobs, RemovalMidJobLosesTheOpenJobAndSilencesThePrinter) {
@@ -256,6 +325,27 @@
     stream.open("Loopback");
     client.openJob(jobId, record);  // a fresh job is taken again
     EXPECT_EQ(jobId, 2u);
+    client.writeData(job, record);
+    client.closeJob(record);
+    EXPECT_EQ(printer->findJob(jobId)->status, kJobCompleted);
+    EXPECT_EQ(printer->printedPages().size(), 1u);
+}
+
+TEST_F(SimulatedPrinterJobs, ACancelWhileTheDataArrivesEndsTheOpenJob) {
+    const Bytes job = buildJob(2, 2, testImage(2, 2));
+    uint32_t jobId = 0;
+    client.openJob(jobId, record);
+    printer->cancelOpenJobAfter(20);
+    client.writeData(job.data(), 10, record);
+    EXPECT_NE(printer->findJob(jobId)->status, kJobCanceled);
+    // This write reaches the 20 bytes. It still succeeds itself; only the next request tells the
+    // host that its job is gone.
+    client.writeData(job.data() + 10, 10, record);
+    EXPECT_EQ(printer->findJob(jobId)->status, kJobCanceled);
+    client.writeData(job.data() + 20, static_cast<uint32_t>(job.size() - 20), record, error);
+    EXPECT_TRUE(error.isError());
+    EXPECT_TRUE(printer->printedPages().empty());
+    expectNextJobPrints("after a cancelled job");
 }
 
 TEST_F(SimulatedPrinterJobs, ACorruptJobFailsWithAParseCode) {
@@ -267,6 +357,8 @@
     EXPECT_EQ(job->status, kJobError);
     // Only the high byte is compared, so any code from 0x0300 to 0x03FF passes.
     EXPECT_EQ(job->errorCode >> 8, 0x03);
+    EXPECT_TRUE(printer->printedPages().empty());
+    expectNextJobPrints("after a corrupt job");
 }
 
 }  // namespace
